The skin location tests deal only with archives, in memory or on disk. A skin can also be read from a plain folder when no archive is configured, and nothing here checks that. Please cover reading from the resource folder: success, the size limit, an empty file and a missing file. Also check that a configured archive takes precedence over files of that folder, so that neither behaviour can change unnoticed.

The opening comment describes these tests as covering skin files through an archive in memory or on disk. The interface in uiresource.h promises more than that: ReadSkinFile takes the archive entry when an archive is configured, and otherwise reads the file at the resource path plus the name. SkinReadStatus even has kFileOpenFailed for the case without an archive. A regression in the folder branch, such as reporting a missing loose file as kNotFound, would therefore get past these tests.

I want two separate tests, because they answer two questions. The first sets only a resource path and checks how folder reads end. The second puts files in the folder and then configures an archive, to show which source wins. Adding folder rounds to the archive tests would fit badly, since a missing name has a different status in each source: kNotFound for an archive and kFileOpenFailed for a folder. ScratchDir, WriteTextFile and the read_skin helper already provide what both tests need, so no new helper is required. The resource path needs its trailing backslash, because it is a plain prefix put before the name.

The limit deserves an exact boundary. LogoBytes gives 512 bytes covering every byte value, so it also shows that a folder read does not alter binary content. Today no check here reads that file from a folder. With the new test, a limit of 512 must give kOk and the same 512 bytes, while a limit of 511 must give kTooLarge. An empty file must give kEmpty, and a name that is not in the folder must give kFileOpenFailed. I also expect HasResourceArchive and ExistsInArchive to answer false there, since both speak of a configured archive and a loose file does not count as one.

For precedence, one name exists in both places with different text, and another exists in the folder alone. Before the archive is set, Both.txt reads as "from the folder" and Loose.txt reads as kOk. These first reads matter, because without them a wrong resource path would make the later result look right for the wrong reason. After SetSkinArchive, Both.txt must read as "from the archive" and Loose.txt must give kNotFound, which rules out a silent fallback to the folder. A small archive from MakeStoredZip is enough, and its bytes stay in a local string for as long as the test reads from it.

Two things I leave alone on purpose. For failed folder reads I compare the status and not the leftover bytes, because the interface does not say what the vector holds after a failure. I also do not check IsResourceArchiveCached without an archive, because its answer in that state is not clearly specified. The opening comment has to mention the folder as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// uiresource_test.cpp - skin files through the skin location: an archive in memory or on disk.
+// uiresource_test.cpp - skin files through the skin location: an archive in memory or on disk, or a
+// plain folder.
 #include "uiresource.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,38 @@
   }
 }
 
+// Without an archive a name is a file in the resource folder: Logo.bin's 512 bytes fit a limit of
+// 512 but not one of 511, and a missing file is kFileOpenFailed rather than kNotFound.
+TEST_F(SkinLocation, FolderWithoutArchive) {
+  ScratchDir dir(L"uifolder");
+  ASSERT_TRUE(WriteTextFile(dir / L"Logo.bin", LogoBytes()));
+  ASSERT_TRUE(WriteTextFile(dir / L"Empty.txt", ""));
+  VelUI::SetResourcePath(dir.path() + L"\\");
+  EXPECT_FALSE(VelUI::HasResourceArchive());
+  EXPECT_FALSE(VelUI::ExistsInArchive(L"Logo.bin"));
+  const Read whole = read_skin(L"Logo.bin", 512);
+  EXPECT_EQ(whole.status, SkinReadStatus::kOk);
+  EXPECT_TRUE(whole.bytes == LogoBytes());
+  EXPECT_EQ(read_skin(L"Logo.bin", 511).status, SkinReadStatus::kTooLarge);
+  EXPECT_EQ(read_skin(L"Empty.txt").status, SkinReadStatus::kEmpty);
+  EXPECT_EQ(read_skin(L"Missing.txt").status, SkinReadStatus::kFileOpenFailed);
+}
+
+// Once an archive is configured, it alone answers: its entry wins over a file of the same name, and
+// a file only the folder has is not found.
+TEST_F(SkinLocation, ArchiveGoesBeforeFolder) {
+  ScratchDir dir(L"uifolder");
+  ASSERT_TRUE(WriteTextFile(dir / L"Both.txt", "from the folder"));
+  ASSERT_TRUE(WriteTextFile(dir / L"Loose.txt", "loose"));
+  VelUI::SetResourcePath(dir.path() + L"\\");
+  EXPECT_EQ(read_skin(L"Both.txt").bytes, "from the folder");
+  EXPECT_EQ(read_skin(L"Loose.txt").status, SkinReadStatus::kOk);
+  const std::string zip = MakeStoredZip({{"Both.txt", "from the archive"}});
+  VelUI::SetSkinArchive(zip.data(), zip.size(), L"");
+  EXPECT_EQ(read_skin(L"Both.txt").bytes, "from the archive");
+  EXPECT_EQ(read_skin(L"Loose.txt").status, SkinReadStatus::kNotFound);
+}
+
 // A missing file and one cut to 5000 bytes must both give kArchiveOpenFailed, whether or not
 // caching was asked for.
 TEST_F(SkinLocation, ArchiveFileMissingOrDamaged) {
